When a game is saved, the values of its row in the games list are matched to their columns by order alone. Reordering the column list, or adding a column in one place and forgetting another, still compiles. The game's data then lands in the wrong columns, and a session or a date can end up where something else belongs. I want each value tied to the column it is meant for, and a mismatch between the column names, their declared count and the values supplied to stop the build. The rows written today must stay exactly as they are.

BindList builds an array of kListValues QVariants and binds element i at position i. InsertGame writes the column names from kListColumns, followed by kListValues question marks. The only link between a value and its column is therefore that both stand at the same index in two separately written lists. The comment above BindList says so itself: nothing but that order ties them together.

The compiler gives very little help with this. The array has a fixed size of kListValues, so too many initialisers are an error, but too few are accepted and the remaining elements become default-constructed QVariants. Nothing compares the number of names in kListColumns with kListValues, and nothing at all looks at the order.

A swap shows the first failure. In kListColumns, white is at index 4 and black at index 5, counting from 0, and the array has Text(s.White) and Text(s.Black) at those same indices. If someone writes black before white in kListColumns, the present code still binds the white player's name at position 4, which is now the black column. Every new game is then stored with its players exchanged, and no error appears because both columns hold text.

An insertion is worse. Suppose a new column goes in after plies and kListValues becomes 22, but the array is forgotten. Position 19 is now the new column and receives the session, position 20 is the session column and receives the saved time, and position 21 receives an empty QVariant. Saved games are picked out by session IS NULL, so a finished game would carry a timestamp as its session and drop out of those queries. This also compiles without complaint.

The information needed to prevent both is already available at compile time, because kListColumns is a constexpr string and kListValues a constexpr int. I can look a column's position up by its name in that string while compiling. ListColumn does this: it walks the names separated by a comma and a space and returns the index of the one that matches. For the current list, ListColumn("event") is 0, ListColumn("white") is 4 and ListColumn("saved") is 20.

I make ListColumn consteval rather than constexpr. A constexpr function called with a string literal in ordinary code may still run at run time, and a misspelled name would then surface as an exception while saving. With consteval the call has to be a constant expression, so reaching the throw is a compile error and the throw can never happen in the running program. The project already relies on C++20, for instance in its defaulted comparison operators, so this asks for no newer language version.

In BindList each entry becomes a pair of a column position and a value, held in a small local struct, and the loop binds each value at its own position. With the swapped list from above, ListColumn("white") gives 5 and the white player's name follows its column. I prefer an aggregate struct to std::pair because QVariant is then initialised from QString, int and qint64 by the same implicit conversions as in the present array.

Looking names up covers wrong names and wrong order, but not a forgotten value, so the counts need checks as well. InsertGame gets a static_assert that the commas in kListColumns plus one equal kListValues, which is where the question marks are generated. BindList leaves the size of its array open and asserts that std::size of it equals kListValues. In the forgotten-column example that is 21 against 22, and the build stops. Once the value is supplied, session and saved move to positions 20 and 21 by themselves.

One mistake remains possible: naming the same column twice while leaving another one out. The count is still right and both names exist, so the build passes and the omitted position is left without a value. Catching it would mean separating the names from the values into a second compile-time list, which brings back the pair of parallel lists I want to get rid of. A repeated name is easy to notice when each line carries its name, so I only say so in the comment.

I also consider named placeholders, with InsertGame writing :event and so on and BindList binding by those strings. That ties values to names too, but a misspelling would only appear when a statement runs, and the text of the INSERT would change. The import binds a row for each game it reads, so I would rather not add string lookups to that path either. Resolving the names at compile time leaves the statement as it is and costs nothing per row beyond the loop that already exists.

The stored data must not change, and it doesn't. The entries keep their present order, every name resolves to the index that its value has today, and the value expressions are the same. An empty session is still bound as NULL of type QString, a missing accuracy as NULL of type double, and the marks still go through PackMarks. The signatures of InsertGame and BindList stay as they are, so the code that saves games and the code that imports them need no change. I include the standard headers for the count, std::size and std::string_view directly, since the new lines depend on them.

The build itself tests the mismatches, because a wrong name or count doesn't compile. At run time a round trip is worth pinning down: bind a record whose fields all differ, with an accuracy set and a session given, insert it, and select each column by its name to compare it with the field. A second record with no accuracy and an empty session should give NULL in both columns. Those checks should pass with the present code too, which is what shows that the rows are unchanged.

@@ -4,6 +4,9 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Fen.h"
 
@@ -41,6 +44,19 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // A NULL column comes out as an empty string.
 std::string Text(const QVariant& value) { return value.toString().toStdString(); }
+
+// The place of `name` among the names of kListColumns, counting from 0, which is also the position
+// its value is bound at. It runs only at compile time, where reaching the throw is an error: a name
+// that kListColumns lacks stops the build.
+consteval int ListColumn(std::string_view name) {
+  std::string_view rest = kListColumns;
+  for (int column = 0;; ++column) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw "kListColumns has no such column";
+    rest.remove_prefix(end + 2);
+  }
+}
 
 }  // namespace
 
@@ -62,43 +78,51 @@
 }
 
 QString InsertGame() {
-  // One question mark is in the text and the rest are repeated, kListValues in all, which must
-  // equal the number of names in kListColumns.
+  static_assert(std::ranges::count(std::string_view(kListColumns), ',') + 1 == kListValues,
+                "kListValues must count the names in kListColumns");
+  // One question mark is in the text and the rest are repeated, kListValues in all.
   return QStringLiteral("INSERT INTO games (%1) VALUES (?%2)")
       .arg(QString::fromLatin1(kListColumns), QStringLiteral(", ?").repeated(kListValues - 1));
 }
 
-// The values stand in the order of kListColumns, and nothing but that order ties them together: a
-// new column has to be added at the same place in both, and counted in kListValues.
+// Each value names its column and is bound at that column's position, so the order here is free. A
+// new column has to be added to kListColumns, counted in kListValues and given a value here; the
+// build stops when one of the three is forgotten. It doesn't notice a column named twice in place
+// of another.
 void BindList(QSqlQuery& query, const Record& record, const QString& session, qint64 saved) {
   const GameSummary& s = record.Summary;
   // An empty session is bound as NULL, not as an empty text, because the queries pick out saved
   // games by session IS NULL. A missing accuracy is NULL too, which keeps it apart from an
   // accuracy of 0.
-  const QVariant values[kListValues] = {
-      Text(s.Event),
-      Text(s.Site),
-      Text(s.Date),
-      Text(s.Round),
-      Text(s.White),
-      Text(s.Black),
-      s.Elo.White,
-      s.Elo.Black,
-      static_cast<int>(s.Outcome),
-      static_cast<int>(s.HowEnded),
-      Text(s.Eco),
-      Text(s.Opening),
-      Text(s.Family),
-      static_cast<int>(s.Human),
-      Text(s.Level),
-      s.Rating,
-      s.Accuracy ? QVariant(*s.Accuracy) : QVariant(QMetaType::fromType<double>()),
-      PackMarks(s.WhiteMarks, s.BlackMarks),
-      s.Plies,
-      session.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(session),
-      saved,
+  struct ColumnValue {
+    int Column;
+    QVariant Value;
   };
-  for (int i = 0; i < kListValues; ++i) query.bindValue(i, values[i]);
+  const ColumnValue values[] = {
+      {ListColumn("event"), Text(s.Event)},
+      {ListColumn("site"), Text(s.Site)},
+      {ListColumn("date"), Text(s.Date)},
+      {ListColumn("round"), Text(s.Round)},
+      {ListColumn("white"), Text(s.White)},
+      {ListColumn("black"), Text(s.Black)},
+      {ListColumn("white_elo"), s.Elo.White},
+      {ListColumn("black_elo"), s.Elo.Black},
+      {ListColumn("result"), static_cast<int>(s.Outcome)},
+      {ListColumn("ending"), static_cast<int>(s.HowEnded)},
+      {ListColumn("eco"), Text(s.Eco)},
+      {ListColumn("opening"), Text(s.Opening)},
+      {ListColumn("family"), Text(s.Family)},
+      {ListColumn("human"), static_cast<int>(s.Human)},
+      {ListColumn("level"), Text(s.Level)},
+      {ListColumn("rating"), s.Rating},
+      {ListColumn("accuracy"), s.Accuracy ? QVariant(*s.Accuracy) : QVariant(QMetaType::fromType<double>())},
+      {ListColumn("marks"), PackMarks(s.WhiteMarks, s.BlackMarks)},
+      {ListColumn("plies"), s.Plies},
+      {ListColumn("session"), session.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(session)},
+      {ListColumn("saved"), saved},
+  };
+  static_assert(std::size(values) == kListValues, "every column of kListColumns needs a value");
+  for (const ColumnValue& value : values) query.bindValue(value.Column, value.Value);
 }
 
 void BindMoves(QSqlQuery& query, const Record& record, qint64 id) {
